In the post viewer's text box, a double click or Enter that finds no word makes the reader lose their place. The caret jumps to the start of the text, so the arrows continue from there, and a second Enter on a blank line picks the first word of the post instead of nothing.

A pick without a word should still empty the selection and report an empty word. After Enter the caret should stay where it was, and after a double click it should stand at the spot pointed at. Picks that do find a word should give the same word and selection as today.

The trouble starts in selectWord. It asks WordAt for a span, sets a cursor to span.start, extends it to span.end and hands that cursor to setTextCursor, whether or not the span holds anything. For a real word this is right. For an empty span it still moves the caret, because a cursor without a selection is nothing but a caret position.

WordSpan defaults start and end to 0, and WordAt promises only that the span is empty when the character is a blank or a line break, or when the index is outside the text. It promises no useful position. Probably it returns the default span in all those cases, which puts the caret at 0. For an index of -1, which selectWordAt passes when the pointer is above or below every line, there is no matching position in the text at all. So selectWord should not read a caret position out of an empty span, whatever WordAt happens to put there.

The keyboard case shows the harm best. Take the text "10.1.2.3 is up", two line breaks, then "Bye", with the caret at position 15 on the blank line. Characters 15 and 14 are both line breaks, so selectWordAtCaret gets an empty word from both calls and returns an empty string, but the caret now stands at 0. A second Enter finds character 0 and picks "10.1.2.3", a word the reader was nowhere near. As picked words feed the quick list, that is worse than a cosmetic jump. With the new lines both lookups come back empty, the caret stays at 15, and a second Enter reports an empty word again.

There is a milder form of the same fault when the pick succeeds. With the caret at 14, right behind "up", the first selectWord call finds the line break and moves the caret to the empty span, and only the second call, with index 13, selects characters 12 to 14. The final selection is correct, but the text box goes through a needless caret move on the way, and since setTextCursor also brings the caret into view, a long post can scroll up and back. I want the character settled before anything is selected.

That suggests separating the lookup from the selection. WordIn wraps the UTF-16 view and the WordAt call, so both users of the lookup build the view in the same way. CharacterAtCaret tries the character after the caret, then the one before it, and returns the first that belongs to a word, or kNoCharacter when neither does. With the caret at 0 the second candidate is -1, which WordAt treats as outside the text, so the old caret > 0 test is not needed. These helpers can live in an unnamed namespace, because they need nothing from the widget, and the class declaration stays as it is.

In selectWord an empty span now takes its own path. If the current cursor has a selection, I clear it and set the cursor back; otherwise I leave the text box alone. Clearing a selection keeps the cursor's position and brings the anchor to it, so the caret does not move. Simply returning early would be shorter, but it would leave an old word highlighted while the result says that nothing was picked, and selectWordAt is documented to leave an empty selection in that case.

The mouse needs one more step. Leaving the caret alone would usually be enough there, because the first press of a double click has normally placed it already. But selectWordAt is public and should not depend on a preceding press: if an earlier pick selected a word, the caret would stay at the end of that word, and Enter would pick it again. The function already has nearest, the caret position closest to the pointer, so on an empty result it sets that cursor. For a double click on the left half of the space at position 8 in the example, the caret ends at 8, where the present lines probably send it to 0.

I considered making WordAt return an empty span at the index instead. That does not help when the index is outside the text, and it would turn a text rule into a source of caret positions. Restoring the old caret inside selectWordAtCaret would also work for Enter, but it would keep the detour and leave the mouse path to be solved separately.

The result strings do not change in content: an empty pick still returns an empty string, and the mapping from pointer to character stays the same. The comment about positions counting one character per line break still holds, since both lookups use the document's plain text.

A test should put the caret on the blank line of the example, call selectWordAtCaret twice, and expect an empty result, no selection and position 15 each time. It should check that position 14 still yields "up". For the mouse, it should select a word first, then call selectWordAt on a blank and below the last line, and expect no selection and a caret equal to that of cursorForPosition for the same point. An empty document is worth one case too, with the caret staying at 0.

@@ -4,9 +4,37 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTextBlock>
+#include <cstddef>
+#include <initializer_list>
 #include <string_view>
 
 #include "rules/servers/PostViewerRules.h"
+
+namespace {
+
+// Stands for "no character": an index outside every text, for which WordAt finds no word.
+constexpr std::ptrdiff_t kNoCharacter = -1;
+
+// The word that holds character `index` of `text`, the text box's plain text.
+WordSpan WordIn(const QString& text, std::ptrdiff_t index)
+{
+    const std::u16string_view view(reinterpret_cast<const char16_t*>(text.utf16()),
+                                   static_cast<std::size_t>(text.size()));
+    return WordAt(view, index);
+}
+
+// The character whose word a pick at `caret` takes: the one after the caret or, when that one is
+// in no word, the one before it. kNoCharacter when neither is in a word.
+std::ptrdiff_t CharacterAtCaret(const QString& text, std::ptrdiff_t caret)
+{
+    for (const std::ptrdiff_t index : {caret, caret - 1}) {
+        if (!WordIn(text, index).empty())
+            return index;
+    }
+    return kNoCharacter;
+}
+
+}  // namespace
 
 PostTextBox::PostTextBox(QWidget* parent) : QPlainTextEdit(parent)
 {
@@ -29,25 +57,35 @@
     if (viewportPos.x() < caret.left())
         --index;
     if (viewportPos.y() < caret.top() || viewportPos.y() > caret.bottom())
-        index = -1;  // above or below every line
+        index = kNoCharacter;  // above or below every line
 
     // Positions of the document count one character per line break, as its plain text does.
-    return selectWord(index);
+    const QString word = selectWord(index);
+    if (word.isEmpty())
+        setTextCursor(nearest);  // the arrows and Enter go on from the spot pointed at
+    return word;
 }
 
 QString PostTextBox::selectWordAtCaret()
 {
+    // The character is settled before anything is selected, so the caret moves at most once.
     const std::ptrdiff_t caret = textCursor().position();
-    const QString word = selectWord(caret);
-    return word.isEmpty() && caret > 0 ? selectWord(caret - 1) : word;
+    return selectWord(CharacterAtCaret(document()->toPlainText(), caret));
 }
 
 QString PostTextBox::selectWord(std::ptrdiff_t index)
 {
     const QString text = document()->toPlainText();
-    const std::u16string_view view(reinterpret_cast<const char16_t*>(text.utf16()),
-                                   static_cast<std::size_t>(text.size()));
-    const WordSpan span = WordAt(view, index);
+    const WordSpan span = WordIn(text, index);
+    if (span.empty()) {
+        // An empty span names no place in the text: drop the old selection, but keep the caret.
+        QTextCursor caret = textCursor();
+        if (caret.hasSelection()) {
+            caret.clearSelection();
+            setTextCursor(caret);
+        }
+        return QString();
+    }
 
     QTextCursor selection(document());
     selection.setPosition(static_cast<int>(span.start));
